The globals tests put shared state back by hand, and not in one way. The service reference test gives nsp_curr a namespace and empties it at the end, assuming that it was empty before; that line is skipped if the test leaves early. The CurrentTime test spreads its handling of TZ over a fixture that serves a single test. We want both tests to return nsp_curr and TZ to exactly what they were, however the test body ends, and the opening comment to say accurately what is restored. Test names and existing checks must stay as they are.

The tests in this file share process-wide state, so whatever one test leaves behind is the starting point of the next. The opening comment promises that tests which change a global put it back, and I want to see how well the code keeps that promise. Two tests set state up for themselves: the one for serviceRefText, which assigns nsp_curr, and the one for CurrentTime, which switches TZ to Europe/Rome.

The serviceRefText test assigns "820000" to nsp_curr and finishes with nsp_curr.clear(). That is a reset to a guessed value, not a restore. It is right only if nsp_curr is empty when the test starts, and nothing in the test checks that. Suppose nsp_curr holds "EEEE0000" on entry: with the present lines it is the empty string afterwards, and a later test that builds a reference would get an empty namespace field. With a saved copy it is "EEEE0000" again. If it is empty on entry, both ways end with an empty string, so the usual case does not change.

The position of clear() is a second weakness. It is the last statement of the body, so it runs only when control gets that far. EXPECT_EQ carries on after a failure, which makes the present checks harmless in this respect. However, an ASSERT added later would return from the body, and an exception thrown inside serviceRefText would be caught by GoogleTest outside the body. In both cases nsp_curr would keep "820000" for the following tests, and one failure could cause others that have nothing to do with it.

The CurrentTime test has the opposite problem: its restore is correct but bulky. The fixture saves TZ in SetUp, restores it in TearDown, and carries the state between them in m_tz and m_hadTz. A reader has to put the two methods and the two members together to see that it is one save and one restore. The fixture offers nothing else, and only one test uses it. Someone who reads that test also has to look above it to learn that it runs in the Rome time zone.

C++ already has the idiom for both cases: an object whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The destructor runs at the normal end of the body, on an early return and during stack unwinding. I therefore want a small template for plain globals, ScopedValue, and a separate class for the time zone, ScopedTimeZone. Each test then declares what it needs in its first line, and there is no closing statement to forget.

I considered giving the serviceRefText test a fixture with SetUp and TearDown, like the one for CurrentTime. That would solve the early exit, but it would repeat the bulky pattern and hide the namespace away from the expectations that contain it. Saving nsp_curr in a local variable and assigning it back at the end would fix the guessed value but still depend on reaching the last line. The template costs only slightly more than a class tied to nsp_curr. It also suits the other globals, since globals.h declares integers, strings and a function pointer that a future test may want to set.

TZ cannot go through the same template, because it is an environment variable and not a C++ object, and because every change has to be followed by tzset(). It also has three states that matter: unset, empty and set. If TZ is unset, getenv returns a null pointer, m_hadTz is false and the destructor calls unsetenv. If TZ is the empty string, m_hadTz is true and the destructor sets it to the empty string again. Today's fixture makes the same distinction, and I keep it, together with the comment that explains it. Since m_tz is initialised from m_hadTz, m_hadTz has to be declared first.

Both classes need their copy operations deleted. A copied guard would restore the same state twice, and the second restore could overwrite a value set in between. The saved values can be const, because nothing should alter them after construction. I stay with C++11 features: std::optional would express the possibly unset TZ nicely, but it needs C++17, and I do not want to raise the language level for a test helper. The time zone class holds a std::string, so I include the string header directly.

With the fixture gone, TEST_F becomes TEST with the same suite and test name, so any filter that selects CurrentTimeTest still matches. The order of events also stays the same: the zone is set before CurrentTime() is called, and it is restored after the last expectation. The test still takes its own reading of the clock after that call, so a midnight between the two readings could still upset it. That is a separate question about the clock, not about restoring state, and I leave it alone.

The opening comment needs correcting as well. CurrentTime refreshes oggi, ieri, currDay and datattuale, and the fixture restores only TZ, so the general promise about globals is already too broad. Those four are the output of the function under test, and every call to it writes them afresh, so I see little value in restoring them. The comment should say that state which a test sets for itself goes back, and that what CurrentTime writes does not.

I do not plan separate tests for the two helpers, as each is a few lines and is exercised by the test that uses it. The expectations themselves remain the thing to pin down. For example, serviceRefText(7, 0xFFFF, 0) must still give "1:0:1:07:FFFF:00:820000:0:0:0:", which shows that the scoped value is in force until the end of the body. To check the restore by hand, it is enough to run the CurrentTime test with TZ unset, empty and set, and to look at the variable afterwards in each case.

@@ -1,16 +1,33 @@
 /*
  * Checks the plug-in's shared globals and helpers: the values they hold before any configuration
  * is read, in-place lowering of a C string, the text of a service reference built from numbers,
- * and the date text and weekday numbers CurrentTime fills in from the local clock. Tests that
- * change a global put it back for later tests.
+ * and the date text and weekday numbers CurrentTime fills in from the local clock. A test that
+ * sets a global or the time zone for itself does so through a scoped object, which puts the old
+ * value back for later tests. The globals that CurrentTime writes are not restored.
  */
 #include "frame/globals.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Gives a global another value and puts the previous one back at the end of the scope, however
+// the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedValue() { m_global = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 // The start-up values are what a freshly loaded plug-in works with before any
 // configuration is read; later code relies on several of them.
@@ -59,28 +76,24 @@
 
 TEST(SharedState, ServiceReferenceTextUsesAtLeastTwoUpperCaseDigits)
 {
-    nsp_curr = "820000";
+    ScopedValue<eString> nsp(nsp_curr, "820000");
     EXPECT_EQ(serviceRefText(0x1A, 0x5, 0x13E), "1:0:1:1A:05:13E:820000:0:0:0:");
     EXPECT_EQ(serviceRefText(0x1A2B, 0x5, 0x13E), "1:0:1:1A2B:05:13E:820000:0:0:0:");
     // Short fields are padded to two digits, so 7 gives 07 and 0 gives 00, while FFFF keeps all
     // four.
     EXPECT_EQ(serviceRefText(7, 0xFFFF, 0), "1:0:1:07:FFFF:00:820000:0:0:0:");
-    nsp_curr.clear();
 }
 
-class CurrentTimeTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Switches the process to another time zone until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_hadTz(std::getenv("TZ") != nullptr), m_tz(m_hadTz ? std::getenv("TZ") : "")
     {
-        const char* tz = std::getenv("TZ");
-        m_tz = tz ? tz : "";
-        // m_hadTz keeps an unset TZ apart from an empty one, so TearDown restores exactly what was
-        // there.
-        m_hadTz = tz != nullptr;
-        setenv("TZ", "Europe/Rome", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override
+    ~ScopedTimeZone()
     {
         if (m_hadTz)
             setenv("TZ", m_tz.c_str(), 1);
@@ -88,12 +101,19 @@
             unsetenv("TZ");
         tzset();
     }
-    std::string m_tz;
-    bool m_hadTz = false;
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // m_hadTz keeps an unset TZ apart from an empty one, so the destructor restores exactly what
+    // was there. It is declared first because m_tz is initialised from it.
+    const bool m_hadTz;
+    const std::string m_tz;
 };
 
-TEST_F(CurrentTimeTest, DateTextAndWeekdaysFollowTheLocalTime)
+TEST(CurrentTimeTest, DateTextAndWeekdaysFollowTheLocalTime)
 {
+    ScopedTimeZone rome("Europe/Rome");
     CurrentTime();
     time_t now = time(nullptr);
     struct tm t;
